bench_build tells how long a whole-site build takes with the number of page threads the build picks for itself. It cannot tell what those threads gain. Today you have to run single builds by hand with different thread counts and compare them yourself.

I want `bench_build --threads [topics ...]` to measure this alone, without Hugo: builds into an empty output on one page thread and on rising counts up to the build's own choice, taken in turns. It should report times, speed-ups and whether the build's choice is the fastest count measured. Runs without the option must stay as they are.

The child mode of this program already accepts a page-thread count: the usage text documents `--build SITEFILE MODE [THREADS]`, with the build's own choice as the default. The benchmark itself makes no use of it. `Zarvo()` always starts the child with the three arguments `--build`, the site file and `publish`, so every measured build runs on whatever count the build chooses. `TRun` records that count in `Threads`, but there is no run on one thread to set it against.

That leaves a real question unanswered. If the pages are made on eight threads, I cannot tell from the results whether the build is seven times faster for it or barely faster at all. I also cannot tell whether four threads would do just as well. Running `--build` by hand for each count gives single times with no alternation, which is exactly what the rounds of this benchmark are meant to avoid on a shared machine.

I put the measurement behind an option instead of adding it to the normal report. At 10,000 topics it needs several more whole builds in every round, and whoever runs the ordinary comparison with Hugo should not pay for that. It also keeps the normal output as it is, in case something reads it. The option has to be recognised in `main`, because today an unknown word there is simply taken as a topic count.

That shows in a concrete example. With `bench_build --threads 1000`, the present loop converts both words with `toInt()`, so `sizes` becomes 0 and 1000, and the full comparison runs for a site of no topics and then for one of 1,000. With the new lines the first word selects the page-thread case, and `sizes` holds 1000 alone. `--threads` without numbers leaves `sizes` empty and therefore falls back to 1000 and 10000, as a call without arguments does.

Which counts to measure depends on the machine and the site, so I do not want a fixed list. One build without a thread count runs first, and its reported `Threads` is the upper end. `ThreadCounts` then gives 1, the doublings below that number, and the number itself. A choice of 6 gives 1, 2, 4 and 6, and a choice of 8 gives 1, 2, 4 and 8. I stop at the build's choice because the question is what that choice gains over fewer threads.

If the build chooses a single thread, there is only one count and nothing to compare. That can happen on a machine with one processor, or probably for a site too small to be worth the threads. In that case the program says so and goes on to the next size, instead of printing a table with one row whose speed-up is 1.00 by definition.

The order of the counts matters for the same reason the order of the two tools does. Even rounds go up through the counts and odd rounds go down, so slowly changing load does not always hit the same end of the list. Before each build of the rounds the output is deleted and `sync()` is called, which is how the existing rounds start a build into an empty output. The first build, which only finds the choice and the number of pages, does not enter the medians.

The speed-up of a count is the median of the per-round ratios of one thread to that count, not the ratio of two medians. `TCase::Ratio` already works this way for the two tools, so I take its loop out into a free function, `Ratios`, that returns the values of all rounds, and do the same for the median of one field with `MedianOf`. `TCase` then calls these two and yields the same numbers as before. Returning the whole vector also lets the table show the lowest and highest speed-up, which tells a reader how far to trust the median.

A speed-up alone does not say why it stops growing, so I also print the share of the one-thread build that the threads did not shorten. It follows from the relation that the inverse of the speed-up is the share plus the rest divided by the threads. Suppose the medians were 900 ms on one thread and 300 ms on four, with every round at the same ratio. The speed-up is then 3.00 and the share is (4 / 3 - 1) / 3, which prints as 0.11. Any cost the threads add themselves counts into this share too, and a better than full speed-up is held at 0.

The count asked for and the count used are not necessarily the same. The build's interface says pages are made on several threads only for a site in one language whose page names do not depend on the order, and that it otherwise falls back to one thread. The table therefore has a column with the fewest threads a run of that row reported, and the unshared share is computed from that number. When it is below 2, the formula would divide by zero, so the column holds a dash.

A time is only comparable if the same work was done. The interface promises the same output for every thread count, and the number of pages is a cheap check of that. I move the counting loop of `Run` into `CountPages` and compare each build's pages with those of the first build. A difference ends the program with an error, in line with how a failed child build already ends it. I do not compare the bytes of the files, because I would first have to check whether a page can carry something that changes from process to process.

The Hugo side has to move a little. The constructor of `TBench` writes the Hugo site and looks for the `hugo` program, which for 10,000 topics means 10,000 Markdown files that the page-thread case would never read. I move both to the start of `Run`, ahead of the first load average, so the ordinary comparison still has them ready before anything is measured. `DeleteOutputs` also removes Hugo's output folder, and that is harmless when the folder does not exist.

`Zarvo` gets a parameter that defaults to 0, and only a positive value is added to the child's arguments. Passing 0 through would mean the build's own choice as well, but leaving it out keeps the command of the existing cases exactly as it is today. The argument list is put together before the timer starts, so it does not count into the process time.

This is a benchmark, so what I would check by hand is mostly structural. `bench_build 1000` should print the same report layout as before. `bench_build --threads 1000` should print one row per count, with a speed-up of 1.00 in the first row and the build's choice in the last. The closing line should give 1.00 when that choice is itself the fastest count. Restricting the process to one processor, for example with `taskset`, should probably lead to the message that there is nothing to compare.

@@ -17,7 +17,13 @@
 // is not named "--session", which Qt takes for its own), each called directly and as the
 // windows run it (RunSiteBuild, with its build window), in turns, by bench_build_window.
 //
+// With --threads another case runs alone, of our build without Hugo: what the page threads
+// gain. The site is built into an empty output on one page thread, on the doublings of it and
+// on the count the build chooses itself, in rounds that turn the order of the counts round.
+// Each count's speed-up is the median of the rounds' ratios one thread / that count.
+//
 // Usage: bench_build [topics ...]            (default 1000 10000)
+//        bench_build --threads [topics ...]  only the page-thread case (the same default)
 //        bench_build --build SITEFILE MODE [THREADS]
 //                                            one build in this process, as the program makes it
 //                                            (THREADS: the page threads, default the build's
@@ -96,42 +102,77 @@
   int Reused = 0, Threads = 1;
 };
 
+// The median of one time over some runs.
+double MedianOf(const std::vector<TRun>& runs, double TRun::*field) {
+  std::vector<double> v;
+  for (const TRun& r : runs) v.push_back(r.*field);
+  return ::Median(v);
+}
+
+// The ratios a / b of one time, round by round.
+std::vector<double> Ratios(const std::vector<TRun>& a, const std::vector<TRun>& b, double TRun::*field) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) v.push_back(a[i].*field / b[i].*field);
+  return v;
+}
+
 struct TCase {
   std::vector<TRun> Zarvo, Hugo;
-  double Median(double TRun::*field, bool hugo) const {
-    std::vector<double> v;
-    for (const TRun& r : hugo ? Hugo : Zarvo) v.push_back(r.*field);
-    return ::Median(v);
-  }
+  double Median(double TRun::*field, bool hugo) const { return MedianOf(hugo ? Hugo : Zarvo, field); }
   // The median of the rounds' ratios zarvo / hugo.
-  double Ratio(double TRun::*field) const {
-    std::vector<double> v;
-    for (size_t i = 0; i < Zarvo.size() && i < Hugo.size(); ++i) v.push_back(Zarvo[i].*field / Hugo[i].*field);
-    return ::Median(v);
-  }
+  double Ratio(double TRun::*field) const { return ::Median(Ratios(Zarvo, Hugo, field)); }
 };
+
+// One count of the page-thread case: the threads asked for, and the runs with them, one a round.
+struct TThreadCase {
+  int Asked = 1;
+  std::vector<TRun> Runs;
+  // The fewest threads a run made its pages on: below Asked when the build did not keep to it.
+  int Made() const {
+    int made = Asked;
+    for (const TRun& r : Runs) made = std::min(made, r.Threads);
+    return made;
+  }
+};
+
+// The counts the page-thread case builds with: 1, its doublings below the count the build
+// chooses itself, and that count.
+std::vector<int> ThreadCounts(int chosen) {
+  std::vector<int> counts;
+  for (int n = 1; n < chosen; n *= 2) counts.push_back(n);
+  counts.push_back(chosen);
+  return counts;
+}
+
+// The share of the one-thread build that the threads (2 or more) did not shorten, from
+// 1 / speed-up = share + (1 - share) / threads. What the threads cost themselves counts into
+// it; 0 for a full speed-up or a better one.
+double UnsharedPart(double speedup, int threads) {
+  return std::max(0.0, (threads / speedup - 1) / (threads - 1));
+}
 
 class TBench {
 public:
   TBench(const QString& root, int topics) : FTopics(topics), FHugoDir(root + "/hugo"), FUserDir(root + "/user") {
     FSiteFile = WriteBenchSite(root + "/site", topics);
-    WriteHugoSite(FHugoDir, topics);
-    FHugo = QStandardPaths::findExecutable("hugo");
     QDir().mkpath(FUserDir);
     TZvSite site(FSiteFile, true);
     SaveAsBuilt(site);
     FOutput = site.DirOutputPublish();
   }
 
+  // The cases beside Hugo, then the open-site case.
   void Run() {
+    // Written here and not with our site: the page-thread case does without Hugo.
+    WriteHugoSite(FHugoDir, FTopics);
+    FHugo = QStandardPaths::findExecutable("hugo");
     const QString load = LoadAverage();
     TCase build, rebuild, oneTopic;
     RunCase(build, [this] { DeleteOutputs(); });
     RunCase(rebuild, [] {});
     int edits = 0;
     RunCase(oneTopic, [this, &edits] { EditOneTopic(++edits); });
-    int pages = 0;
-    for (QDirIterator it(FOutput, {"*.html"}, QDir::Files); it.hasNext(); it.next()) ++pages;
+    const int pages = CountPages();
 
     std::printf("\n%d topics, %d pages; medians of %d runs in turns; load average %s at the start, %s at the end\n",
                 FTopics, pages, kRounds, qPrintable(load), qPrintable(LoadAverage()));
@@ -159,6 +200,62 @@
     RunOpenSite();
   }
 
+  // The page-thread case: builds into an empty output on each count of ThreadCounts, upwards in
+  // even rounds and downwards in odd ones.
+  void RunThreads() {
+    const QString load = LoadAverage();
+    // A first build, not compared: it tells the count the build chooses and the pages it makes.
+    DeleteOutputs();
+    const int chosen = Zarvo().Threads;
+    const int pages = CountPages();
+    if (chosen < 2) {
+      std::printf("\n%d topics, %d pages: the build chooses one page thread, there is nothing to compare\n", FTopics,
+                  pages);
+      return;
+    }
+    std::vector<TThreadCase> cases;
+    for (int threads : ThreadCounts(chosen)) cases.push_back({threads, {}});
+    for (int i = 0; i < kRounds; ++i) {
+      for (size_t k = 0; k < cases.size(); ++k) {
+        TThreadCase& c = cases[i % 2 == 0 ? k : cases.size() - 1 - k];
+        DeleteOutputs();
+        ::sync();
+        c.Runs.push_back(Zarvo(c.Asked));
+        // Another number of pages is other work: stop rather than print a speed-up.
+        const int made = CountPages();
+        if (made != pages) {
+          std::fprintf(stderr, "zarvo build on %d page threads made %d pages instead of %d\n", c.Asked, made, pages);
+          std::exit(1);
+        }
+      }
+    }
+
+    std::printf("\n%d topics, %d pages, built into an empty output; medians of %d runs of each thread count in turns; "
+                "load average %s at the start, %s at the end\n",
+                FTopics, pages, kRounds, qPrintable(load), qPrintable(LoadAverage()));
+    std::printf("%8s %8s %10s %9s %16s %9s %11s %9s\n", "threads", "made on", "build ms", "speed-up", "lowest - highest",
+                "unshared", "process ms", "speed-up");
+    const std::vector<TRun>& one = cases.front().Runs;
+    for (const TThreadCase& c : cases) {
+      const std::vector<double> speedups = Ratios(one, c.Runs, &TRun::Build);
+      const auto [low, high] = std::minmax_element(speedups.begin(), speedups.end());
+      const double speedup = ::Median(speedups);
+      const int made = c.Made();
+      const QString unshared =
+          made < 2 ? QStringLiteral("-") : QString::number(UnsharedPart(speedup, made), 'f', 2);
+      std::printf("%8d %8d %10.1f %9.2f %7.2f - %6.2f %9s %11.1f %9.2f\n", c.Asked, made,
+                  MedianOf(c.Runs, &TRun::Build), speedup, *low, *high, qPrintable(unshared),
+                  MedianOf(c.Runs, &TRun::Process), ::Median(Ratios(one, c.Runs, &TRun::Process)));
+    }
+    const TThreadCase& best =
+        *std::min_element(cases.begin(), cases.end(), [](const TThreadCase& a, const TThreadCase& b) {
+          return MedianOf(a.Runs, &TRun::Build) < MedianOf(b.Runs, &TRun::Build);
+        });
+    std::printf("the build's own choice of %d threads takes %.2f times the build time of the fastest count measured "
+                "(%d threads)\n",
+                chosen, ::Median(Ratios(cases.back().Runs, best.Runs, &TRun::Build)), best.Asked);
+  }
+
 private:
   // Rounds of both tools in turns; prepare runs untimed before each run. Every run starts with
   // nothing waiting to be written to the disk: our build syncs its output at its end, and would
@@ -180,13 +277,16 @@
     }
   }
 
-  TRun Zarvo() {
+  // One build in a process of its own; threads: its page threads, 0 for the build's choice.
+  TRun Zarvo(int threads = 0) {
+    QStringList arguments{"--build", FSiteFile, "publish"};
+    if (threads > 0) arguments << QString::number(threads);
     QProcess p;
     p.setProcessEnvironment(ChildEnvironment());
     zvbench::TBenchRun::Adopt(p);
     QElapsedTimer timer;
     timer.start();
-    p.start(QCoreApplication::applicationFilePath(), {"--build", FSiteFile, "publish"});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     p.waitForFinished(-1);
     TRun r;
     r.Process = Ms(timer);
@@ -276,6 +376,13 @@
     return r;
   }
 
+  // The pages our last build left in its output.
+  int CountPages() const {
+    int pages = 0;
+    for (QDirIterator it(FOutput, {"*.html"}, QDir::Files); it.hasNext(); it.next()) ++pages;
+    return pages;
+  }
+
   void DeleteOutputs() {
     QDir(FOutput).removeRecursively();
     QDir(FHugoDir + "/public").removeRecursively();
@@ -336,11 +443,16 @@
   qputenv("ZV_USER_DIR", QFile::encodeName(home.path()));
   RegisterAsTheProgram();
   QList<int> sizes;
-  for (const QString& a : args) sizes << a.toInt();
+  const bool threadCase = !args.isEmpty() && args[0] == QLatin1String("--threads");
+  for (const QString& a : args.mid(threadCase ? 1 : 0)) sizes << a.toInt();
   if (sizes.isEmpty()) sizes = {1000, 10000};
   for (int topics : sizes) {
     QTemporaryDir dir;
-    TBench(dir.path(), topics).Run();
+    TBench bench(dir.path(), topics);
+    if (threadCase)
+      bench.RunThreads();
+    else
+      bench.Run();
   }
   return 0;
 }
